The colour picker is centred in the canvas height and placed from its right edge, so it moves with the canvas size. Its tests, however, use coordinates that hold only at 1500x940. A picker painted wrongly on a smaller or larger canvas could go unnoticed.

Please run the picker's cell, part and closed-state checks at the minimum, default and large canvas sizes. Also check that its title, hint, value and OK caption start at their anchors and stay within their room at those sizes, and that an overlong value does not spill out of the value box towards the swatch.

The picker tests take the picker's position for granted. `pickerCells` computes its field origin as 1096 + 30 and 330 + 62, `pickerParts` sets `L` to 1096 and `T` to 330, and `pickerClosedDrawsNothing` writes the same two numbers straight into its pixel checks. All three call `Render(model)` without a size, which means a 1500x940 canvas.

Those numbers are one instance of a rule. `CanvasLayout` places the picker at the canvas width less 404, and at half of what remains of the height after the picker's 280 rows. At 1500x940 that gives (1096, 330). At 1420x900 it gives (1016, 310), and at 2560x1440 it gives (2156, 580). The picker is therefore one of the regions that move in both directions when the canvas changes, yet its detailed checks see it in one place only.

The need is easy to see with a plausible mistake. Suppose one part of the picker, say the colour field, were painted at a literal 1126 instead of being derived from the corner. The present `pickerCells` would pass, because 1126 is exactly right at 1500 pixels wide. On a 2560-pixel canvas the field should start at 2186, so it would be painted more than a thousand pixels away from its panel, and none of these three tests would notice.

The three sizes I want already exist as rows in `drawsAtEverySize_data`: 1420x900, 1500x940 and 2560x1440. I move them into a helper, `AddCanvasSizes`, and let that data function and the picker's data functions call it. Copying the rows into each function would work too, but then a fourth size added later would have to be added in several places, and a forgotten copy would silently test less. The row names and values stay as they are.

For the expected position I write the rule itself into a small function, `PickerCorner`, instead of reading `layout.ColorPicker` everywhere. If the checks took the corner from the layout, a wrong corner in the layout would move both the painting and the expectation, and the tests would agree with the mistake. `pickerParts` then also compares the layout's corner with this independent one, so a disagreement between them shows up as a position error before any pixel is compared.

In `pickerCells` only the origin changes. The field still starts 30 columns right of and 62 rows below the corner, so `fx` and `fy` become 1126 and 392 at the default size, as today, and 1046 and 372 at 1420x900. The sampling loop works from those two variables. The expected colours depend on the offset within the field and not on the canvas, so the same `PickerColorAt` comparison holds at each size.

`pickerParts` likewise keeps its offsets from `L` and `T`. Some of its checks probably look at the inspector just outside the picker, so I have to be sure that they still land on plain panel elsewhere. They should: the inspector is also placed from the right edge, at the canvas width less 360, so the horizontal distance between the two does not change. Vertically the picker stays inside the inspector panel at all three heights, because 310, 330 and 580 all lie well below the panel's top at 114.

The closed-state test samples two pixels at an offset of 50 columns from the corner. That is the canvas width less 354, which lies inside the inspector panel but left of its text column at the width less 348. The pixels therefore show the bare panel fill 0x292E36 whatever the size, and the test can simply follow the corner. An open picker would put its own panel or its colour field there.

The pixel checks say nothing about where the picker's texts sit. The layout publishes an anchor and a room for each of them, so a new test, `pickerTextsStayInTheirRoom`, searches for ink around the title, the hint, the value and the OK caption. The ink must begin between one pixel left and four pixels right of the anchor, to allow for side bearings, and must not go beyond the anchor plus the room. The hint benefits most, since it is a long sentence that probably has to be drawn smaller to fit the panel.

The search covers only the eight rows above each baseline. That is enough to find every one of these texts, and it keeps the neighbouring line and the field's frame out of the box. I use 65535 as the value here because a leading 1 has its stem well right of its origin, which would make the left bound depend on how much of the flag falls inside those rows. A 6 reaches close to its left edge over most of its height.

I leave the label beside the value box out of this loop on purpose. The value row is painted over the field's colour cells, so the label has no single fill behind it, and `InkBounds` can only tell ink from one known colour. The value and the OK caption do not have this difficulty, because each sits on a filled box of its own. A comment in the test states the reason, so that nobody takes the omission for an oversight.

The same background matters for the overlong value. Its text must stop before the gap between the box and the swatch, but that gap may show colour cells, so I cannot compare it with one fill. Instead `longPickerValueStaysInItsBox` renders the canvas once with 1202 and once with thirty nines, and requires the strip from `box.right()` up to the swatch to be identical in both images. Whatever lies behind the strip cancels out.

Thirty digits are enough to make that test meaningful. At 11 points a digit is about eight pixels wide, so the whole text would run to roughly 245 pixels, while the box's click area is only 119 columns from edge to edge. An uncut value would therefore cross the strip and change it. Four digits need about 33 pixels and leave it alone. The test also verifies that the strip is not empty, since comparing two empty images would prove nothing.

Since opening the picker with a given value now happens in several tests, I gather it in `ModelWithPicker`, which builds on `ModelWithElements(1, 0)` just as the tests do today. The file comment also has to mention that the picker tests run at several sizes, because it tells the reader where fixed coordinates apply. The work stays entirely within the tests. It relies on the layout's published fields and on rules the chrome already promises: fixed texts shrink to their room, and values are elided.

@@ -6,7 +6,8 @@
  * so any pixel left unpainted shows up. InkBounds finds the box of pixels that differ from a known
  * fill, which lets tests locate text without matching glyphs. Unless a test gives another size,
  * its fixed coordinates are those of a 1500x940 canvas; other tests read positions from
- * CanvasLayout.
+ * CanvasLayout. Most colour picker tests run at several canvas sizes and count from the picker's
+ * corner, which moves with the canvas.
  */
 #include "render/DrawUI.h"
 
@@ -93,6 +94,32 @@
         }
     }
     return ink;
+}
+
+// One selected element and the colour picker open on the given value.
+ScreenModel ModelWithPicker(const QString &value)
+{
+    ScreenModel model = ModelWithElements(1, 0);
+    model.ColorPickerActive = true;
+    model.ColorPickerValue = value;
+    return model;
+}
+
+// The data rows of the tests that run at several canvas sizes.
+void AddCanvasSizes()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("minimum 1420x900") << 1420 << 900;
+    QTest::newRow("default 1500x940") << 1500 << 940;
+    QTest::newRow("large 2560x1440") << 2560 << 1440;
+}
+
+// The picker's top-left corner: 404 pixels left of the canvas's right edge and centred in its
+// height. Written out here, not read from CanvasLayout, so that a wrong layout is noticed.
+QPoint PickerCorner(int w, int h)
+{
+    return QPoint(w - 404, (h - 280) / 2);
 }
 
 } // namespace
@@ -115,9 +142,15 @@
     void inspectorCellsAndNotes();
     void inspectorWithoutSelection();
     void selectionPastTheEndShowsTheLastElement();
+    void pickerCells_data();
     void pickerCells();
+    void pickerParts_data();
     void pickerParts();
+    void pickerClosedDrawsNothing_data();
     void pickerClosedDrawsNothing();
+    void pickerTextsStayInTheirRoom_data();
+    void pickerTextsStayInTheirRoom();
+    void longPickerValueStaysInItsBox();
     void statusTextSize();
     void longStatusTextIsNotCut();
     void listRowsRunPastThePanel();
@@ -362,16 +395,21 @@
     COMPARE_PIXEL(image, 1152 + 133, 262, 0x171B21);
 }
 
+void DrawUITest::pickerCells_data()
+{
+    AddCanvasSizes();
+}
+
 void DrawUITest::pickerCells()
 {
-    ScreenModel model = ModelWithElements(1, 0);
-    model.ColorPickerActive = true;
-    model.ColorPickerValue = QStringLiteral("1202");
-    const QImage image = Render(model);
-    // The picker sits at (1096, 330) and its colour field 30 to the right and 62 down from that
-    // corner.
-    const qint64 fx = 1096 + 30;
-    const qint64 fy = 330 + 62;
+    QFETCH(int, w);
+    QFETCH(int, h);
+    ScreenModel model = ModelWithPicker(QStringLiteral("1202"));
+    const QImage image = Render(model, w, h);
+    // The colour field lies 30 to the right and 62 down from the picker's corner.
+    const QPoint corner = PickerCorner(w, h);
+    const qint64 fx = corner.x() + 30;
+    const qint64 fy = corner.y() + 62;
     int checked = 0;
     // The field holds 4x3-pixel cells over 320x180; one sample is taken per cell.
     for (qint64 y = 0; y < 180; y += 3) {
@@ -407,14 +445,23 @@
     COMPARE_PIXEL(image, fx + 1, fy + 178, 0x300000);
 }
 
+void DrawUITest::pickerParts_data()
+{
+    AddCanvasSizes();
+}
+
 void DrawUITest::pickerParts()
 {
-    ScreenModel model = ModelWithElements(1, 0);
-    model.ColorPickerActive = true;
-    model.ColorPickerValue = QStringLiteral("1202");
-    const QImage image = Render(model);
-    const qint64 L = 1096;
-    const qint64 T = 330;
+    QFETCH(int, w);
+    QFETCH(int, h);
+    ScreenModel model = ModelWithPicker(QStringLiteral("1202"));
+    const QImage image = Render(model, w, h);
+    const qint64 L = PickerCorner(w, h).x();
+    const qint64 T = PickerCorner(w, h).y();
+    // The layout must agree on the corner before any pixel is compared.
+    const CanvasLayout layout(model, w, h);
+    QCOMPARE(layout.ColorPicker.x, L);
+    QCOMPARE(layout.ColorPicker.y, T);
     // The panel spans L to L + 379 and T to T + 279; the frame is drawn as a square over the
     // rounded fill, and the pixels one past it show the inspector.
     COMPARE_PIXEL(image, L + 200, T + 260, 0x101216); // panel fill below the field
@@ -442,14 +489,77 @@
     COMPARE_PIXEL(image, L + 345, T + 197, 0x343A44); // OK button
 }
 
+void DrawUITest::pickerClosedDrawsNothing_data()
+{
+    AddCanvasSizes();
+}
+
 void DrawUITest::pickerClosedDrawsNothing()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
     ScreenModel model = ModelWithElements(1, 0);
     // A picker value is set but the picker stays closed, so its area shows the inspector.
     model.ColorPickerValue = QStringLiteral("1202");
-    const QImage image = Render(model);
-    COMPARE_PIXEL(image, 1096 + 50, 330 + 260, 0x292E36);
-    COMPARE_PIXEL(image, 1096 + 50, 330 + 100, 0x292E36);
+    const QImage image = Render(model, w, h);
+    const QPoint corner = PickerCorner(w, h);
+    COMPARE_PIXEL(image, corner.x() + 50, corner.y() + 260, 0x292E36);
+    COMPARE_PIXEL(image, corner.x() + 50, corner.y() + 100, 0x292E36);
+}
+
+void DrawUITest::pickerTextsStayInTheirRoom_data()
+{
+    AddCanvasSizes();
+}
+
+void DrawUITest::pickerTextsStayInTheirRoom()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    ScreenModel model = ModelWithPicker(QStringLiteral("65535"));
+    const QImage image = Render(model, w, h);
+    const CanvasLayout layout(model, w, h);
+    struct Text
+    {
+        const char *name;
+        TextAnchor anchor;
+        qint64 room;
+        qint64 searchEnd; // the last column searched, still on the fill
+        QRgb fill;
+    };
+    // The value's label is missing here: it is drawn over the colour cells, not over one fill.
+    const Text texts[] = {
+        {"title", layout.PickerTitle, layout.PickerTitleWidth, layout.ColorPicker.right() - 10, 0x101216},
+        {"hint", layout.PickerHint, layout.PickerHintWidth, layout.ColorPicker.right() - 10, 0x101216},
+        {"value", layout.PickerValueText, layout.PickerValueTextWidth, layout.PickerValueBox.right() - 3,
+         0x171B21},
+        {"OK", layout.PickerOKCaption, layout.PickerOKCaptionWidth, layout.PickerOKButton.right() - 3,
+         0x343A44},
+    };
+    for (const Text &text : texts) {
+        // The eight rows above the baseline hold ink of every text and none of its neighbours'.
+        const QRect ink = InkBounds(image, int(text.anchor.x) - 2, int(text.anchor.y) - 8,
+                                    int(text.searchEnd), int(text.anchor.y) - 1, text.fill);
+        QVERIFY2(!ink.isEmpty(), text.name);
+        QVERIFY2(ink.left() >= text.anchor.x - 1 && ink.left() <= text.anchor.x + 4, text.name);
+        QVERIFY2(ink.right() <= text.anchor.x + text.room, text.name);
+    }
+}
+
+void DrawUITest::longPickerValueStaysInItsBox()
+{
+    ScreenModel model = ModelWithPicker(QStringLiteral("1202"));
+    const QImage shortValue = Render(model);
+    // Thirty digits would run across the swatch if the value were not cut.
+    model.ColorPickerValue = QString(30, QLatin1Char('9'));
+    const QImage longValue = Render(model);
+    const CanvasLayout layout(model, 1500, 940);
+    const CanvasRect &box = layout.PickerValueBox;
+    // The strip between the box and the swatch has no fill of its own to compare with, so the
+    // render with the short value tells what belongs there.
+    const QRect gap(int(box.right()), int(box.y), int(layout.PickerSwatch.x - box.right()), int(box.h));
+    QVERIFY(!gap.isEmpty());
+    QVERIFY(longValue.copy(gap) == shortValue.copy(gap));
 }
 
 void DrawUITest::statusTextSize()
@@ -601,11 +711,7 @@
 
 void DrawUITest::drawsAtEverySize_data()
 {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::newRow("minimum 1420x900") << 1420 << 900;
-    QTest::newRow("default 1500x940") << 1500 << 940;
-    QTest::newRow("large 2560x1440") << 2560 << 1440;
+    AddCanvasSizes();
 }
 
 void DrawUITest::drawsAtEverySize()
